The payment report tests only ever move the start of the period. The end date stays at its opening value of 12 Dec 2026, so a window that ignored DTAkhir when listing would probably still pass. Let the filter cases and the failed-read cases each state their own period. Cover periods that end before 12 Dec or hold a single day for the cash, bank, class, item, name and unfiltered lists, and check the printed title's dates in each. Keep the existing cases and the check on the opening end date.

The filter test is driven by data rows, but the period is not part of those rows. The body sets window.DTMulai to 10 Dec 2026 with a fixed setDate call, clicks the radio button named by choice and runs the steps. The end of the period is never touched. The comment above the period constant says so itself: the period ends on 12 Dec 2026 although no test sets the end date. Seven rows vary the filter, and all seven share one period.

That leaves half of the window's date range without a real check. TFrmLapPembayaran has two date edits, DTMulai and DTAkhir, and is meant to list the payments of a date range. The start date is exercised, because moving it from its opening value turns two listed payments into six under RBSemua. The end date appears only as text in the title. A payments statement that dropped its upper bound would probably pass every present row, since the seeded payments most likely end on 12 Dec.

The value of the gap is easy to see with the "semua, newest first" row. Today the period is 10 to 12 Dec, the list has six entries from Budi AGUSTUS down to Budi JULI, and the title must contain "Mulai Tanggal   10 Des 2026   Sampai   12 Des 2026". Whether the window compares against DTAkhir or not, the same six entries come out, so the comparison of Receipts(ui) with listed cannot tell the two behaviours apart.

I want the period to be an option of each data row, with a from and an until column of type QDate. The body then sets DTMulai and DTAkhir from the row before it clicks the choice. This keeps one body for every filter and lets a case say plainly which days it covers. The existing seven rows receive 10 Dec and 12 Dec, so their lists, counts, report names and titles stay exactly what they are.

A separate test function for the end date would be the obvious alternative, but the slots of TestReports are declared in a header that other report tests share, and this need does not justify touching it. It would also repeat the sequence of choosing, running steps, printing and comparing. Another idea is to put the date into the steps, but the Driver documents its steps as typing into edits or picking combo items, and I do not want to depend on how it would treat a QDateEdit. Calling setDate on the public member is what the body already does.

The title needs the same flexibility. The period constant becomes a small lambda in the data function that takes the two dates and fills their day numbers into the known wording. All the dates are in December 2026, so the month and year can stay literal. I prefer this to formatting through a locale, because the expected text should not be produced by the same formatting rules that the window may use. The row still carries the complete title, so the check in the body does not change.

With RBSemua and the period 10 to 11 Dec, the expected list becomes Citra UANG GEDUNG twice, Budiman JULI and Budi JULI, and the title must end its period with 11 Des 2026. A window that ignored the end date would give six entries here and fail on the list. The order follows from the present newest-first row: removing Budi AGUSTUS and Citra SERAGAM, the two payments that the window lists for 12 Dec, leaves these four in the same sequence.

Single-day periods are the boundary cases. With both dates on 10 Dec the list should hold only Budi JULI, and with both on 11 Dec it should hold the two UANG GEDUNG payments and Budiman JULI. These rows pin down that the start day and the end day both belong to the period. An exclusive comparison at either end would return an empty list for them, while a longer period could hide such a mistake behind the other days.

Each filter needs its own shorter period, because a filter may well build its own piece of the statement and lose the date condition there. Cash up to 11 Dec loses Citra SERAGAM and keeps three entries. All banks on 12 Dec alone leaves Budi AGUSTUS. Class VIII-A up to 11 Dec leaves the two UANG GEDUNG entries. Searching for budi up to 11 Dec leaves Budiman JULI and Budi JULI, which shows that the name search is combined with the period and does not replace it.

For the item filter I pick SPP on 11 Dec instead of another SERAGAM case. SERAGAM has a single payment, so a shorter period could only keep it or empty the list. SPP on 11 Dec expects only Budiman JULI, so the item condition has to remove the UANG GEDUNG payments of that day, and the period has to remove the SPP payments of the other days. A one-entry result also avoids assuming a sort order for the item list that no present row establishes.

I avoid periods with no payments on purpose. Printing an empty list probably ends in a message without a report, and aClickOnAnEmptyListSaysSo is the test that deals with empty lists. Periods whose start lies after their end are left out for a similar reason: nothing here says what the window should do with them. The body sets DTMulai before DTAkhir, and no row uses a start later than 12 Dec, so the start never passes the end between the two calls.

One present check would get weaker if I only set the end date. Because no test moves DTAkhir today, the "12 Des 2026" in the titles also proves that the window opens with that end date. Once the body sets DTAkhir itself, that proof is gone. I therefore compare window.DTAkhir->date() with 12 Dec 2026 before moving either date. The test world's clock stands on that day, so the expectation agrees with what the titles already require.

The failed-read test has the same fixed period, and it writes the number 6 twice: once for the rows read beforehand and once in "Jumlah Data : 6". Giving its rows an until date and a count lets refresh, search and print each run with a period ending on 11 Dec as well, where four payments are listed. After the failure the label must still read "Jumlah Data : 4". A label that fell back to some wider count would then be noticed. The three present cases keep 12 Dec and 6.

Two comments have to follow. The opening comment says that every test moves DTMulai back to 10 Dec, which is no longer true once the filter rows choose their own start. The comment about the six rows read before the database goes away must speak of the row's period instead. No program behaviour changes. What remains to be confirmed is the day on which each payment is seeded, since the new expected lists rest on it.

@@ -5,8 +5,9 @@
  * receipt's rows disappear. Each test builds a TestWorld and TDMReport, seeds them with
  * PaymentsOfThreeDays and shows TFrmLapPembayaran. It then works the window through a Driver bound
  * to the GridPembayaran grid. Printed reports are caught through world.dialogs.onReport, which is
- * set before the click that prints. Every test moves DTMulai back to 10 Dec, because until then
- * only the payments of 12 Dec are listed.
+ * set before the click that prints. The window opens on the payments of 12 Dec only. The filter
+ * test takes both ends of its period from its data rows, the failed-read test takes the last day
+ * from them, and every test but the filter test starts its period on 10 Dec.
  */
 #include "TestReports.h"
 
@@ -102,44 +103,103 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("title");
-    // The period ends on 12 Dec 2026 although no test sets the end date; it starts on the 10th
-    // only because each test moves DTMulai there.
-    const QString period = QStringLiteral("Mulai Tanggal   10 Des 2026   Sampai   12 Des 2026");
+    // The first and the last day of the period; payments of both days belong to it.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("until");
+    const QDate tenth(2026, 12, 10);
+    const QDate eleventh(2026, 12, 11);
+    const QDate twelfth(2026, 12, 12);
+    // The period as the titles print it; every date used here is in December 2026, so only the
+    // days differ.
+    const auto period = [](const QDate &from, const QDate &until) {
+        return QStringLiteral("Mulai Tanggal   %1 Des 2026   Sampai   %2 Des 2026").arg(from.day()).arg(until.day());
+    };
     // Six of the eight dated bills are listed: the cancelled bill and the installment bill, both
     // without a receipt, are missing.
     QTest::newRow("semua, newest first") << "RBSemua" << QStringList{}
                                          << QStringList{"Budi AGUSTUS",      "Citra SERAGAM", "Citra UANG GEDUNG",
                                                         "Citra UANG GEDUNG", "Budiman JULI",  "Budi JULI"}
                                          << "LapPembayaran"
-                                         << "Laporan Pembayaran " + period;
+                                         << "Laporan Pembayaran " + period(tenth, twelfth)
+                                         << tenth << twelfth;
+    // A period of one day holds that day's payments and no others.
+    QTest::newRow("semua, first day alone") << "RBSemua" << QStringList{} << QStringList{"Budi JULI"}
+                                            << "LapPembayaran"
+                                            << "Laporan Pembayaran " + period(tenth, tenth)
+                                            << tenth << tenth;
+    // The installment bill is dated 11 Dec too, but without a receipt it stays out here as well.
+    QTest::newRow("semua, middle day alone") << "RBSemua" << QStringList{}
+                                             << QStringList{"Citra UANG GEDUNG", "Citra UANG GEDUNG", "Budiman JULI"}
+                                             << "LapPembayaran"
+                                             << "Laporan Pembayaran " + period(eleventh, eleventh)
+                                             << eleventh << eleventh;
+    // Ending a day earlier drops the two payments of 12 Dec and keeps the order of the others.
+    QTest::newRow("semua, without the last day")
+        << "RBSemua" << QStringList{}
+        << QStringList{"Citra UANG GEDUNG", "Citra UANG GEDUNG", "Budiman JULI", "Budi JULI"}
+        << "LapPembayaran"
+        << "Laporan Pembayaran " + period(tenth, eleventh)
+        << tenth << eleventh;
     // Only the receipted TUNAI payments are listed: R3, R5, R6 and R1.
     QTest::newRow("tunai") << "RBTunai" << QStringList{}
                            << QStringList{"Citra SERAGAM", "Citra UANG GEDUNG", "Citra UANG GEDUNG", "Budi JULI"}
                            << "LapPembTunai"
-                           << "Laporan Pembayaran Tunai " + period;
+                           << "Laporan Pembayaran Tunai " + period(tenth, twelfth)
+                           << tenth << twelfth;
+    QTest::newRow("tunai, without the last day") << "RBTunai" << QStringList{}
+                                                 << QStringList{"Citra UANG GEDUNG", "Citra UANG GEDUNG", "Budi JULI"}
+                                                 << "LapPembTunai"
+                                                 << "Laporan Pembayaran Tunai " + period(tenth, eleventh)
+                                                 << tenth << eleventh;
     // Both bank payments are listed, BANK BRI's before BANK MANDIRI's, although R4 is newer than
     // R2.
     QTest::newRow("every bank, by bank") << "RBBank" << QStringList{} << QStringList{"Budiman JULI", "Budi AGUSTUS"}
                                          << "LapPembPerbank"
-                                         << "Laporan Pembayaran Melalui Bank " + period;
+                                         << "Laporan Pembayaran Melalui Bank " + period(tenth, twelfth)
+                                         << tenth << twelfth;
+    QTest::newRow("every bank, last day alone") << "RBBank" << QStringList{} << QStringList{"Budi AGUSTUS"}
+                                                << "LapPembPerbank"
+                                                << "Laporan Pembayaran Melalui Bank " + period(twelfth, twelfth)
+                                                << twelfth << twelfth;
     QTest::newRow("one bank") << "RBBank" << QStringList{"CBBank=BANK BRI"} << QStringList{"Budiman JULI"}
                               << "LapPembPerbank"
-                              << "Laporan Pembayaran Melalui Bank " + period;
+                              << "Laporan Pembayaran Melalui Bank " + period(tenth, twelfth)
+                              << tenth << twelfth;
     // Only Citra is in VIII-A; here the two UANG GEDUNG rows come before SERAGAM, unlike in the
     // newest-first list.
     QTest::newRow("one class") << "RBPerkelas" << QStringList{"Cbkelas=VIII-A"}
                                << QStringList{"Citra UANG GEDUNG", "Citra UANG GEDUNG", "Citra SERAGAM"}
                                << "LapPembPerkelas"
-                               << "Laporan Pembayaran Per Kelas " + period;
+                               << "Laporan Pembayaran Per Kelas " + period(tenth, twelfth)
+                               << tenth << twelfth;
+    QTest::newRow("one class, without the last day") << "RBPerkelas" << QStringList{"Cbkelas=VIII-A"}
+                                                     << QStringList{"Citra UANG GEDUNG", "Citra UANG GEDUNG"}
+                                                     << "LapPembPerkelas"
+                                                     << "Laporan Pembayaran Per Kelas " + period(tenth, eleventh)
+                                                     << tenth << eleventh;
     // The chosen item's name becomes part of the printed title.
     QTest::newRow("one item") << "RBJenis" << QStringList{"CBJenis=SERAGAM"} << QStringList{"Citra SERAGAM"}
                               << "LapPembJenis"
-                              << "Laporan per Jenis Pembayaran : SERAGAM " + period;
+                              << "Laporan per Jenis Pembayaran : SERAGAM " + period(tenth, twelfth)
+                              << tenth << twelfth;
+    // SPP was paid on each of the three days, and 11 Dec also has payments of another item.
+    QTest::newRow("one item, middle day alone") << "RBJenis" << QStringList{"CBJenis=SPP"}
+                                                << QStringList{"Budiman JULI"}
+                                                << "LapPembJenis"
+                                                << "Laporan per Jenis Pembayaran : SPP " + period(eleventh, eleventh)
+                                                << eleventh << eleventh;
     // Names match regardless of case: budim finds Budiman but not Budi, and Budiman's cancelled
     // AGUSTUS bill stays out.
     QTest::newRow("by name") << "RBSemua" << QStringList{"eSearch=budim"} << QStringList{"Budiman JULI"}
                              << "LapPembayaran"
-                             << "Laporan Pembayaran " + period;
+                             << "Laporan Pembayaran " + period(tenth, twelfth)
+                             << tenth << twelfth;
+    // The search narrows the period's list: Budi's AGUSTUS payment of 12 Dec stays out.
+    QTest::newRow("by name, without the last day") << "RBSemua" << QStringList{"eSearch=budi"}
+                                                   << QStringList{"Budiman JULI", "Budi JULI"}
+                                                   << "LapPembayaran"
+                                                   << "Laporan Pembayaran " + period(tenth, eleventh)
+                                                   << tenth << eleventh;
 }
 
 void TestReports::lapPembayaranFiltersThePayments()
@@ -149,6 +209,8 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, report);
     QFETCH(QString, title);
+    QFETCH(QDate, from);
+    QFETCH(QDate, until);
     TestWorld world;
     TDMReport reports;
     PaymentsOfThreeDays(world);
@@ -159,7 +221,10 @@
     // cancelled one of that day is not.
     QCOMPARE(Receipts(ui), (QStringList{"Budi AGUSTUS", "Citra SERAGAM"}));
 
-    window.DTMulai->setDate(QDate(2026, 12, 10));
+    // The period ends on the world's today until the user moves its end.
+    QCOMPARE(window.DTAkhir->date(), QDate(2026, 12, 12));
+    window.DTMulai->setDate(from);
+    window.DTAkhir->setDate(until);
     ui.Find<QRadioButton>(choice)->click();
     ui.Run(steps);
     QString printed;
@@ -216,9 +281,18 @@
 void TestReports::lapPembayaranShowsAFailedReadAndKeepsTheList_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::newRow("refresh") << QStringList{"BtnRefresh"};
-    QTest::newRow("search by name") << QStringList{"eSearch=budim"};
-    QTest::newRow("print") << QStringList{"BitBtn1"};
+    // The last day of the period read before the database goes away, and how many payments that
+    // period, which starts on 10 Dec, lists.
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<int>("count");
+    const QDate eleventh(2026, 12, 11);
+    const QDate twelfth(2026, 12, 12);
+    QTest::newRow("refresh") << QStringList{"BtnRefresh"} << twelfth << 6;
+    QTest::newRow("search by name") << QStringList{"eSearch=budim"} << twelfth << 6;
+    QTest::newRow("print") << QStringList{"BitBtn1"} << twelfth << 6;
+    QTest::newRow("refresh, shorter period") << QStringList{"BtnRefresh"} << eleventh << 4;
+    QTest::newRow("search by name, shorter period") << QStringList{"eSearch=budim"} << eleventh << 4;
+    QTest::newRow("print, shorter period") << QStringList{"BitBtn1"} << eleventh << 4;
 }
 
 // The database cannot be read: the failure is told once, the payments listed and their
@@ -226,6 +300,8 @@
 void TestReports::lapPembayaranShowsAFailedReadAndKeepsTheList()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QDate, until);
+    QFETCH(int, count);
     TestWorld world;
     TDMReport reports;
     PaymentsOfThreeDays(world);
@@ -233,11 +309,12 @@
     ShowActive(&window);
     Driver ui(&window, world.dialogs, QStringLiteral("GridPembayaran"));
     window.DTMulai->setDate(QDate(2026, 12, 10));
+    window.DTAkhir->setDate(until);
     ui.Click(QStringLiteral("BtnRefresh"));
-    // The six rows read while the database was there are the baseline that every step must leave
-    // unchanged.
+    // The period's rows read while the database was there are the baseline that every step must
+    // leave unchanged.
     const QStringList before = Receipts(ui);
-    QCOMPARE(before.size(), 6);
+    QCOMPARE(before.size(), count);
 
     world.TakeDatabaseAway();
     ui.Run(steps);
@@ -247,7 +324,7 @@
     QCOMPARE(world.dialogs.shown.first().kind, QStringLiteral("error"));
     QCOMPARE(world.dialogs.reportsShown, 0);
     QCOMPARE(Receipts(ui), before);
-    QCOMPARE(ui.Text(QStringLiteral("lbjml")), QStringLiteral("Jumlah Data : 6"));
+    QCOMPARE(ui.Text(QStringLiteral("lbjml")), QStringLiteral("Jumlah Data : %1").arg(count));
 }
 
 // Its lines were cancelled at another desk after the click: nothing that looks like a receipt comes out.
